When a single-line field refuses a character its code page lacks, the note about it stays up although the user has moved on. It still shows after a valid edit, or while the next beep is for the length limit, so it gives the wrong reason. The note should go away in both cases, and a repeated refused character should give it its full display time again.

OnInputRejected beeps for every refusal and calls QToolTip::showText only when LastRefusal is Refusal::Character and RefusedCharacterNote is not empty. Otherwise it returns early, and that early return leaves alone a note that an earlier refusal put up. The constructor connects only inputRejected, so an accepted edit does not touch the note either. As far as I know, QToolTip hides itself on focus changes and mouse presses but not on ordinary typing, so an outdated note probably stays for the rest of its 3000 ms.

Take a field with a limit of 8 that already holds 8 characters. The user types a Cyrillic letter, gets a beep and sees the note. One second later the user types "a", which the validator should refuse as Refusal::Length. At present the field beeps and returns, so the character note stays beside a refusal about length for about two more seconds. With the new code the same "a" beeps and asks for the note to be hidden. In a field holding "abc", a Cyrillic letter followed by "d" gives "abcd". Today the note still complains beside this valid text, whereas afterwards the accepted "d" takes it down.

I hide the note from two places: the branch for refusals other than Character, and a connection to textEdited. I prefer textEdited to textChanged because it follows the user's edits and not setText calls, so a program filling some other field does not take the note away. Qt should not emit it for a refused edit that it rolls back, so the note is not hidden by the very input that raised it. Showing a separate message for the length limit would be another way, but it needs a translated text, and the only text used here is RefusedCharacterNote. Shortening kNoteMilliseconds would merely make the wrong reason briefer.

QToolTip is shared by the whole application, so I compare its text with the note before hiding it, and an unrelated tooltip survives. hideText also works with a short delay, probably about 300 ms. If the user types a refused character again within that delay, showText sees the same text for the same widget and, with the empty QRect passed today, probably ignores the call, so the pending hide would win. Passing rect() avoids this: the note's position is at y equal to height(), just outside that rectangle, so Qt should treat the tip as changed and restart its timers. This also gives a repeated refusal its full 3000 ms, which the empty QRect probably prevents today.

A test should refuse a character, make an accepted edit and wait until the note is gone, then do the same with an edit beyond the limit. It should also check that a second refused character soon after a valid one leaves the note visible, and that a tooltip with different text survives typing. The waits need to allow for the delay in hideText. The beep still comes first on every refusal, and an empty note text still shows nothing.

@@ -22,8 +22,15 @@
 // Floor for the mask font: a long limit in a narrow field stops shrinking here even if the masks
 // still overflow.
 constexpr int kSmallestMaskPixels = 6;
-// How long the refused-character note stays up.
+// How long the refused-character note stays up, unless later input takes it down first.
 constexpr int kNoteMilliseconds = 3000;
+
+// Takes the refused-character note down once it no longer tells why the last input was refused.
+// The tooltip is shared by the whole program, so one with any other text is left alone.
+void HideRefusedCharacterNote() {
+    if (!QToolTip::isVisible()) return;
+    if (QToolTip::text() == QString::fromStdString(RefusedCharacterNote())) QToolTip::hideText();
+}
 
 // Any one of a plain border, a sunken client edge or a static edge counts as a frame.
 bool HasFrame(DWORD style, DWORD exStyle) {
@@ -77,6 +84,8 @@
     if (style & ES_CENTER) setAlignment(Qt::AlignCenter);
     setReadOnly(style & ES_READONLY);
     connect(this, &QLineEdit::inputRejected, this, [this] { OnInputRejected(); });
+    // An edit of the user's that was accepted makes an earlier note outdated.
+    connect(this, &QLineEdit::textEdited, this, [] { HideRefusedCharacterNote(); });
 }
 
 // The mask size depends on the limit, so it is refitted each time the limit changes.
@@ -111,13 +120,19 @@
 }
 
 // Every refusal beeps; the note appears only for a character the code page lacks, and only when a
-// note text exists.
+// note text exists. Any other refusal takes down a note still up, as it would give the wrong reason.
 void LineEditControl::OnInputRejected() {
     Beep();
+    if (m_validator->LastRefusal() != Windows1250Validator::Refusal::Character) {
+        HideRefusedCharacterNote();
+        return;
+    }
     const std::string& note = RefusedCharacterNote();
-    if (m_validator->LastRefusal() != Windows1250Validator::Refusal::Character || note.empty()) return;
-    // The note is placed under the field's lower-left corner, in screen coordinates.
-    QToolTip::showText(mapToGlobal(QPoint(0, height())), QString::fromStdString(note), this, QRect(),
+    if (note.empty()) return;
+    // The note is placed under the field's lower-left corner, in screen coordinates. That point
+    // lies outside rect(), so Qt takes a repeated note as a new one: its time starts again and a
+    // hide still pending is dropped.
+    QToolTip::showText(mapToGlobal(QPoint(0, height())), QString::fromStdString(note), this, rect(),
                        kNoteMilliseconds);
 }
 
